The serial establishment test opens the balance at a configured speed of 19200, and the close test closes it from 38400. The speed sequence of an open at 9600 or 38400, the speed code the balance keeps at 38400, and a close from 19200 are not pinned down there. Please cover opening at 9600, 19200 and 38400, including the code the balance ends up with, and closing from 19200 and 38400. The close should also show that the balance really had left code 0 beforehand. A failure should tell which speed broke.

The serial tests depend on two fixed numbers. SerialEstablishmentNegotiatesTheSpeed sets configured_speed to 19200 and expects the first frame at 9600, every later frame at 19200, and speed_code 2. CloseReturnsTheBalanceAndTheLineTo9600 sets 38400 and expects id 92 at 38400, id 0 at 9600, and speed_code 0. Each test covers one half of a connection's life, and each does so at a different speed.

That leaves a real hole between the two. At 38400 the close test never looks at the code the balance holds after open. Suppose the engine wrote code 2 instead of 3 for 38400 while still switching its own line correctly. The close test would still see ids 92 and 0, speeds 38400 and 9600, and a final code of 0, so it would pass. The simulated balance documents its codes as 0 for 9600, 2 for 19200 and 3 for 38400, so the expected value is known and only needs to be checked.

The 9600 case is worth having for a different reason. The line does not change speed there, so it would be easy to assume that open can skip the negotiation. The restart test, which leaves the speed at its default, does expect 92 and 0 in the log, so the same sequence belongs in the establishment test too. With 9600 and code 0, the first frame is expected at 9600 and the loop then expects 9600 for every later frame, which is correct.

I make both tests value-parameterized on a pair of speed and code. The alternative is to copy each test body per speed, but the bodies would differ only in two numbers, and the copies would drift apart as the expected sequence changes. A loop inside one test is no better, because every round would need a fresh simulator, context and port, which the fixture already supplies once per test. Parameters also put the speed into the test name, so a failure at 38400 identifies itself.

The close test cannot simply share the list of the establishment test. From 9600 there is no speed to restore, and whether close still sends 92 and 0 in that case has to be checked in the engine before any test asserts it. I therefore give the close test its own suite, derived from the same parameterized fixture and instantiated with 19200 and 38400. I also leave out 57600: the balance has code 4 for it, but I would first want to confirm that the engine opens at that speed.

The close test gets one more check, placed between the successful open and clear_log: the balance must hold the code of the configured speed. Without it, the final expectation of code 0 says little, because a balance that never left code 0 would satisfy it as well. With 19200 the test now requires code 2 after open, then 92 at 19200 and 0 at 9600, and finally code 0. With 38400 the code after open must be 3, and the rest matches what the present lines expect.

There is a small type matter. configured_speed is an int, whereas the simulator logs speeds as std::uint32_t. Comparing the two directly in EXPECT_EQ would mix signed and unsigned values, so the fixture offers the speed in the log's type and the expectations use that. Forming the test name from the number needs std::to_string, so the file should include the string header itself.

All present expectations stay, with 19200 still covered for open and 38400 for close. What changes visibly is the naming: both tests move out of the SimBalanceTest suite and gain a speed suffix, so a filter that selects them by their old full names has to be adapted. The comments that mention 19200, 38400 and code 2 as fixed values must also be reworded, since they would be wrong for the other speeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "commlib/qtav/tests/sim_fixture.h"
 #include "commlib/session.h"
@@ -33,11 +34,32 @@
   return false;
 }
 
-// Over the pseudo-terminal with a configured speed of 19200, open must negotiate first, so the log
-// starts with 92 and 0 before the fixed post-negotiation sequence.
-TEST_F(SimBalanceTest, SerialEstablishmentNegotiatesTheSpeed) {
-  use_pty();
-  ctx.settings.configured_speed = 19200;
+// A configured speed of the serial line and the code the balance keeps for it.
+struct SpeedCase {
+  int baud;
+  int code;
+};
+
+// Runs its tests once per configured speed.
+class SerialSpeedTest : public SimBalanceTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // The configured speed in the type of the simulator's log.
+  std::uint32_t line_speed() const { return static_cast<std::uint32_t>(GetParam().baud); }
+};
+
+// A suite of its own, because the close test runs only at speeds other than 9600.
+class SerialSpeedCloseTest : public SerialSpeedTest {};
+
+// Names each case after its speed, so a failure tells which one broke.
+std::string speed_name(const ::testing::TestParamInfo<SpeedCase>& info) {
+  return std::to_string(info.param.baud);
+}
+
+// Over the pseudo-terminal open must negotiate first, also when the configured speed is 9600, so
+// the log starts with 92 and 0 before the fixed post-negotiation sequence.
+TEST_P(SerialSpeedTest, SerialEstablishmentNegotiatesTheSpeed) {
+  use_pty();
+  ctx.settings.configured_speed = GetParam().baud;
   ASSERT_EQ(open(), 1);
   EXPECT_TRUE(balance().identified());
   EXPECT_EQ(sim.identifiers(), concat({92, 0}, kAfterNegotiation));
@@ -47,29 +69,37 @@
   EXPECT_EQ(speeds.front(), 9600u);
   // Every frame after the first must use the configured speed; the index is streamed so a failure
   // names the frame.
-  for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], 19200u) << i;
-  // The simulated balance keeps code 2 after this switch; the close test expects 0 once the line
-  // is back at 9600.
-  EXPECT_EQ(sim.state().speed_code, 2);
+  for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], line_speed()) << i;
+  // The simulated balance keeps the code of the configured speed; the close test expects 0 once
+  // the line is back at 9600.
+  EXPECT_EQ(sim.state().speed_code, GetParam().code);
   // The readiness check sends a telegram of the command byte alone.
   EXPECT_TRUE(has_payload(sim.frames(), {0x01}));
   EXPECT_EQ(balance().device_error(), 0);
   EXPECT_FALSE(balance().establishing());
 }
 
-// Only the close traffic is checked because the log is cleared after open: 92 goes out at 38400,
-// then 0 at 9600, and establishing() is true again.
-TEST_F(SimBalanceTest, CloseReturnsTheBalanceAndTheLineTo9600) {
-  use_pty();
-  ctx.settings.configured_speed = 38400;
-  ASSERT_EQ(open(), 1);
+// Only the close traffic is checked because the log is cleared after open: 92 goes out at the
+// configured speed, then 0 at 9600, and establishing() is true again.
+TEST_P(SerialSpeedCloseTest, CloseReturnsTheBalanceAndTheLineTo9600) {
+  use_pty();
+  ctx.settings.configured_speed = GetParam().baud;
+  ASSERT_EQ(open(), 1);
+  // The balance has left code 0, so the 0 expected after close is the work of close.
+  EXPECT_EQ(sim.state().speed_code, GetParam().code);
   sim.clear_log();
   EXPECT_EQ(kEngineTable.close(ctx), 0);
   EXPECT_EQ(sim.identifiers(), (Ids{92, 0}));
-  EXPECT_EQ(sim.speeds(), (std::vector<std::uint32_t>{38400, 9600}));
+  EXPECT_EQ(sim.speeds(), (std::vector<std::uint32_t>{line_speed(), 9600}));
   EXPECT_EQ(sim.state().speed_code, 0);
   EXPECT_TRUE(balance().establishing());
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfiguredSpeeds, SerialSpeedTest,
+                         ::testing::Values(SpeedCase{9600, 0}, SpeedCase{19200, 2}, SpeedCase{38400, 3}),
+                         speed_name);
+INSTANTIATE_TEST_SUITE_P(ConfiguredSpeeds, SerialSpeedCloseTest,
+                         ::testing::Values(SpeedCase{19200, 2}, SpeedCase{38400, 3}), speed_name);
 
 // Over TCP the log is exactly kAfterNegotiation with no 92/0 prefix, and close sends nothing
 // because there is no line speed to restore.
